The stock count benchmark only times a first submission, where the count id and every item id are new. A client also has to send a count again when the confirmation never went through. The draft and its 5,000 items are then already stored, the draft is found instead of created, and the items are updated instead of inserted. None of that is measured today.

Measure this resend through the client and over libpq from the same stored state, and print its own ratio against the 2x goal. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark exists to compare a count sent through the whole client with the same statements sent over libpq. At present both sides only know one situation. The client side calls submitStockCount with newId() in each iteration, and the libpq side also makes a new count id each time. The comment in entries() says that item ids are new in each call as well.

The consequence shows in the SQL. The item statement ends with ON CONFLICT (id) DO UPDATE, but with new ids no row can conflict, so the update branch never runs. The SELECT on stock_counts is expected to find nothing, and the present comment says so. Half of what these statements are written for is therefore never timed.

That missing half matters to the application. The repository documents submitStockCount as made with lost answers in mind: a draft gets its items and the confirmation, while an absent count gets all three steps. The stock count screen keeps its count id and its item ids for this purpose. A person on a bad connection takes the resend path, and updating 5,000 existing rows can cost something quite different from inserting them.

The state I want to reproduce is a draft whose items are stored but which is not confirmed. I do not want to resend a count that is already confirmed. There the repository answers the earlier result, and how it obtains that result would still have to be checked before I could write matching libpq statements. For a draft, the steps on both sides are known.

The simplest way to reach that state is to write the draft and the items during the paused part of each iteration. I do this over the libpq session for both sides, in storeDraft. Preparing the client side through createStockCount and saveStockCountItems would also work, but the two measurements would then start from rows written by different code. With one shared preparation, any difference in the timings comes from the submission itself.

This preparation needs the draft INSERT and the item upsert, which today stand inside the timed chain of libpqCount. Copying the SQL would leave two versions that could drift apart, so I move the two statements into insertDraft and upsertItems, and the JSON text into itemsBody. The lookup and the confirmation have only one user, so they stay where they are. The claims are now needed outside the benchmark function too, so they become a member of World that main fills once the store is known to exist.

For the benchmark bodies I prefer one function per side with a resend parameter to two more loops. The pausing, the round counter and the failure handling are the same in both situations. The only differences are the preparation and, over libpq, the draft INSERT that is left out. Thin functions named clientCount, libpqCount, clientResend and libpqResend call these bodies.

Keeping those thin functions is deliberate. Registering one function with an argument would put the argument into the reported name, and "clientCount/iterations:5" would change. That name is what printRatio looks up, and someone may also filter on it. The two present benchmarks keep their names and their place at the front of the registration order, and the resend pair runs after them.

Take round 3 as an example. The system quantity is 10, even indexes are counted as 13 and odd ones as 10, so 2,500 of 5,000 lines differ. Under the present lines, the libpq side finds no count, inserts a draft, inserts 5,000 items and confirms. The new first submission does the same. In the new resend of round 3, the draft and the 5,000 items are written while timing is paused. The timed part then finds one row, skips the draft INSERT, meets 5,000 conflicts that become updates, and confirms.

The lookup gets a check, because a resend that silently found nothing would measure the wrong thing. The condition is found.rows.isEmpty() != resend. With resend false and no rows it compares true with false and passes. With resend true and one row it compares false with true and passes as well. With resend true and no rows both sides are true, so the comparison fails and the run is marked as failed. For a first submission the check demands nothing new in practice, since the id is a fresh UUID.

The preparation can fail too. In that case both bodies call SkipWithError and leave the loop by hand, as the present code already does after a failed count. The client never gets to submit in that iteration, so a failed preparation cannot pass for a resend. Without this check, submitStockCount would quietly create the missing draft itself, and a first submission would be reported under the resend's name.

There is one small effect on the existing client measurement: the count id is now made before timing resumes, because the preparation has to use the same id. The libpq side already makes its id while paused, so the two sides match better than before. One UUID should not be noticeable beside a submission of 5,000 items.

The second ratio uses the same goal of 2.0. Both sides save one step in a resend, so I see no reason to allow the client more there. If a filter leaves out one of the resend benchmarks, printRatio prints nothing for a name it does not have, so filtered runs stay quiet. A full run takes longer, since there are two more benchmarks of five iterations each and each iteration prepares its own draft.

This program is a measurement, so its own checks do the work of a test. They should pin down that the libpq resend finds the stored count, that the confirmation still reports success for it, and that a failed preparation marks the run as failed. On a test cluster, the output should show four benchmarks and two ratio lines, the first of them worded as today. The comment on kItems also has to speak of several "5,000-item" labels, since both ratio lines now carry that text.

@@ -1,7 +1,9 @@
 // A 5,000-item stock count through the whole client (the count read back, the draft, the items
 // in one upsert, the confirmation over the gateway) against the same statements over libpq with
-// the same claims, and the ratio of the two (goal: at most 2x). Needs a test cluster
-// (MELVORA_TEST_PG); without one it says so and exits 0.
+// the same claims, and the ratio of the two (goal: at most 2x). Then the same for a resend: the
+// draft and its items are stored already and only the confirmation is missing, so the draft is
+// found and the items are updated. Needs a test cluster (MELVORA_TEST_PG); without one it says so
+// and exits 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Also the number of products main inserts; the "5,000-item" label passed to printRatio is
-// separate text and has to follow a change here.
+// Also the number of products main inserts; the "5,000-item" labels passed to printRatio are
+// separate text and have to follow a change here.
 constexpr int kItems = 5000;
 
 // Benchmark functions receive only their State, so main hands them the rest through this global.
@@ -35,6 +37,8 @@
     AppDevice *device = nullptr;
     PgFixture::Account owner;
     PgFixture::Store store;
+    // The owner in that store, for every statement sent over libpq.
+    QJsonObject claims;
     QStringList products;
 };
 World g;
@@ -53,7 +57,7 @@
 QList<StockCountEntry> entries(int round) {
     // System quantity stays 10. In round 3 the even indexes are counted as 13 and the odd ones as
     // 10, so 2,500 of 5,000 lines differ. Item ids are new in each call, so no round updates an
-    // earlier round's items.
+    // earlier round's items; a resend updates the ones stored for its own round.
     QList<StockCountEntry> out;
     out.reserve(kItems);
     for (int i = 0; i < kItems; ++i)
@@ -61,7 +65,37 @@
     return out;
 }
 
-void clientCount(benchmark::State &state) {
+// The items travel as one JSON parameter that jsonb_populate_recordset expands into rows on the
+// server. Bound one by one they would take 30,000 parameters, six for each item.
+QString itemsBody(const QString &count, const QList<StockCountEntry> &items) {
+    QJsonArray rows;
+    for (const StockCountEntry &e : items)
+        rows.append(QJsonObject{{"id", e.id}, {"count_id", count}, {"store_id", g.store.id}, {"product_id", e.productId},
+                                {"system_qty", e.systemQty.toJson()}, {"actual_qty", e.actualQty.toJson()}});
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+bool insertDraft(const QString &count) {
+    return g.db->execAs("authenticated", g.claims,
+                        "INSERT INTO stock_counts (id, store_id, status, note, counted_by, created_at) "
+                        "VALUES ($1, $2, 'draft', 'Kiểm kê trên app', NULL, now()) ON CONFLICT (id) DO NOTHING",
+                        {count, g.store.id}).ok;
+}
+
+bool upsertItems(const QString &body) {
+    return g.db->execAs("authenticated", g.claims,
+                        "INSERT INTO stock_count_items (id, count_id, store_id, product_id, system_qty, actual_qty) "
+                        "SELECT id, count_id, store_id, product_id, system_qty, actual_qty "
+                        "FROM jsonb_populate_recordset(NULL::stock_count_items, $1::jsonb) "
+                        "ON CONFLICT (id) DO UPDATE SET system_qty = excluded.system_qty, actual_qty = excluded.actual_qty",
+                        {body}).ok;
+}
+
+// What a submission leaves behind when its confirmation never arrives. Both sides prepare their
+// resends with it, so they start from the same rows.
+bool storeDraft(const QString &count, const QString &body) { return insertDraft(count) && upsertItems(body); }
+
+void submitByClient(benchmark::State &state, bool resend) {
     std::shared_ptr<KhoProRepository> repository = g.device->container().read(khoProRepositoryProvider);
     int round = 0;
     for (auto _ : state) {
@@ -69,8 +103,13 @@
         // afterwards is in it.
         state.PauseTiming();
         const QList<StockCountEntry> items = entries(++round);
+        const QString count = newId();
+        if (resend && !storeDraft(count, itemsBody(count, items))) {
+            state.SkipWithError("count failed: no stored draft to send again");
+            break;
+        }
         state.ResumeTiming();
-        auto counted = startTask(repository->submitStockCount(newId(), items));
+        auto counted = startTask(repository->submitStockCount(count, items));
         if (!finish(counted)) {
             state.SkipWithError(("count failed: " + counted->errorText()).toStdString().c_str());
             // SkipWithError only marks the run as failed, so the loop has to be left by hand.
@@ -79,41 +118,30 @@
     }
 }
 
-void libpqCount(benchmark::State &state) {
-    const QJsonObject claims = PgClaims::store(g.owner.id, g.store.id);
-    // Starts from 0 here too, so both benchmarks submit the same quantities in rounds 1 to 5.
+void submitByLibpq(benchmark::State &state, bool resend) {
+    // Starts from 0 here too, so every benchmark submits the same quantities in rounds 1 to 5.
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<StockCountEntry> items = entries(++round);
         const QString count = newId();
-        QJsonArray rows;
-        for (const StockCountEntry &e : items)
-            rows.append(QJsonObject{{"id", e.id}, {"count_id", count}, {"store_id", g.store.id}, {"product_id", e.productId},
-                                    {"system_qty", e.systemQty.toJson()}, {"actual_qty", e.actualQty.toJson()}});
-        // The items travel as one JSON parameter that jsonb_populate_recordset expands into rows
-        // on the server. Bound one by one they would take 30,000 parameters, six for each item.
         // The text is made before timing resumes, so this side measures the statements alone.
-        const QString body = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+        const QString body = itemsBody(count, items);
+        if (resend && !storeDraft(count, body)) {
+            state.SkipWithError("count failed: no stored draft to send again");
+            break;
+        }
         state.ResumeTiming();
-        // The same order as a real count: look for it, create the draft, then add the items that
-        // refer to it. The && stops at the first statement that fails. The id is new, so the
-        // SELECT is expected to find nothing and its rows are not looked at.
+        // The same order as a real count: look for it, create the draft unless it is there, then
+        // write the items that refer to it. The && stops at the first statement that fails. The
+        // SELECT has to find the stored draft in a resend and nothing in a first submission.
+        const PgResult found =
+            g.db->execAs("authenticated", g.claims, "SELECT status FROM stock_counts WHERE id = $1 AND store_id = $2",
+                         {count, g.store.id});
         const bool ok =
-            g.db->execAs("authenticated", claims, "SELECT status FROM stock_counts WHERE id = $1 AND store_id = $2",
-                         {count, g.store.id}).ok &&
-            g.db->execAs("authenticated", claims,
-                         "INSERT INTO stock_counts (id, store_id, status, note, counted_by, created_at) "
-                         "VALUES ($1, $2, 'draft', 'Kiểm kê trên app', NULL, now()) ON CONFLICT (id) DO NOTHING",
-                         {count, g.store.id}).ok &&
-            g.db->execAs("authenticated", claims,
-                         "INSERT INTO stock_count_items (id, count_id, store_id, product_id, system_qty, actual_qty) "
-                         "SELECT id, count_id, store_id, product_id, system_qty, actual_qty "
-                         "FROM jsonb_populate_recordset(NULL::stock_count_items, $1::jsonb) "
-                         "ON CONFLICT (id) DO UPDATE SET system_qty = excluded.system_qty, actual_qty = excluded.actual_qty",
-                         {body}).ok;
+            found.ok && found.rows.isEmpty() != resend && (resend || insertDraft(count)) && upsertItems(body);
         const PgResult confirmed =
-            g.db->rpcAs("authenticated", claims, "public.confirm_stock_count_v1", {{"p_count_id", count}});
+            g.db->rpcAs("authenticated", g.claims, "public.confirm_stock_count_v1", {{"p_count_id", count}});
         // A call can succeed in the database and still refuse the count, so the returned object's
         // success flag is checked too; a missing flag counts as false.
         if (!ok || !confirmed.ok || !confirmed.scalar().toObject().value("success").toBool()) {
@@ -123,12 +151,20 @@
     }
 }
 
+// The benchmarks proper; their names are the reported ones.
+void clientCount(benchmark::State &state) { submitByClient(state, false); }
+void libpqCount(benchmark::State &state) { submitByLibpq(state, false); }
+void clientResend(benchmark::State &state) { submitByClient(state, true); }
+void libpqResend(benchmark::State &state) { submitByLibpq(state, true); }
+
 }  // namespace
 
 // The fixed count becomes part of the reported name, "clientCount/iterations:5", which printRatio
 // looks up in main; change both together.
 BENCHMARK(clientCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(libpqCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(clientResend)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(libpqResend)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -139,6 +175,7 @@
             std::fprintf(stderr, "stock_count_bench: no store\n");
             return 1;
         }
+        g.claims = PgClaims::store(g.owner.id, g.store.id);
         const PgResult made = db.exec("INSERT INTO products (store_id, name, unit, stock_qty, product_type) "
                                       "SELECT $1, 'Nguyên liệu ' || g, 'kg', 10, 'ingredient' FROM generate_series(1, $2) g "
                                       "RETURNING id::text",
@@ -164,6 +201,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printRatio(reporter, "client 5,000-item count / libpq statements", "clientCount/iterations:5", "libpqCount/iterations:5",
                    2.0);
+        printRatio(reporter, "client 5,000-item resend / libpq statements", "clientResend/iterations:5",
+                   "libpqResend/iterations:5", 2.0);
         // The device is destroyed when this lambda returns, so the global lets go of its pointers
         // first.
         g = World{};
